The source line reader tests verify less than they say. Extra records in an answer go unnoticed, because the checks only search for a few expected pieces. Only the first address of the probe function is looked up, so a reader that needs an exact line start would pass. The test of the asking side says the reader is ended, yet never looks. Please make the tests hold the complete answer, cover an address inside the probe's line, require that a request stopping after any record before its end gets no answer, and confirm that the hanging reader is really gone.

The reader answers in a line-based text format: an `L` record per asked address, an `F` record per frame of the walk, and a final `E`. The present test searches that text for fragments. It looks for the `L 1 0 0` record, for the beginning of the probe's `L` and `F` records, and for `E` as the last two characters. Everything between those fragments is unchecked.

That matters most for the walk. The comment on the registers says that an empty stack gives one frame, but no check counts frames. Suppose the probe is at `401200`, the build has no debug information, and the answer is `L 0 0 0 `, `L 1 0 0 `, `F 401200 0 0 `, `F 1234 0 0 `, `E`. The present checks accept it, because each fragment they want is there. A frame invented from stack bytes that were never supplied is exactly what this test should catch.

The remedy is to compare the whole answer with one expected string. The expected text is short and almost entirely known in advance: two `L` records in the asked order, one `F` record with the address of the instruction pointer, and `E`. The one thing I do not know beforehand is the directory of the source file, which depends on the build. I can read the path from the first record, check it as the test does today, and then require the same path in the frame's record. For the example above, the comparison fails on the `F 1234` record.

I considered parsing the answer into a list of structs and checking the fields one by one. That needs a second parser of the format inside the test, and it can hide small faults such as a missing trailing space after an empty file name. Comparing text is shorter and stricter, and a failure prints both strings in full.

The second gap is which addresses are asked. The probe's first address coincides with the start of a row in the line table, so its offset is 0. A reader that matched only exact row starts would pass. Most addresses in a crash trace fall in the middle of a line, so I also want the address one byte further on. The header describes `offsetFromLine` as the address minus the first address of its line, so the expected record has the same line and file with offset 1.

One byte is a deliberate choice. The probe is a single-line function, so that address still belongs to the probe's line whichever instructions the compiler chooses, and a larger step could run past the end of a very short function. With `kProbeLine` equal to `0x19`, say, the first pass expects `L 0 19 0 ` followed by the path, and the second expects `L 0 19 1 ` with the same path. Without debug information, both passes expect `0 0` and an empty file name, which keeps the present branch on `MORVO_HAS_SOURCE_LINES` meaningful.

Both passes need the same request with a different address, so building the request moves into a helper, `RequestFor`. It writes the modules, the address, the unmapped address `10`, and the registers with sixteen zeros before the instruction pointer. The instruction pointer moves with the asked address, which means the `F` record is tested at the inner address too. The second field of each `A` record keeps the value it has now, 0 for the first and 1 for the second.

With a complete request at hand, truncation can be tested thoroughly. The `E` record exists so that a reader can tell a complete request from one whose sender died. I want to cut the request after each newline in turn and expect exit code 1 and an empty answer each time. The loop starts after the first module record and ends with the request that lacks only `E`. It stops there because the next newline is the last character, so `cut` equals the request's size and the full request is never tried as a damaged one.

The empty answer is as important as the exit code. If the reader wrote its `L` records while it was still reading, a cut request would leave plausible but partial lines in a crash trace. I cut only at record boundaries. A cut inside a number can still be a well-formed shorter number, and a lone `E` without its newline is a question about the format that this test need not decide.

The third gap is on the asking side. The comment above that test promises false, in bounded time, with the reader ended, and the header says the reader is killed when it does not answer in time. Nothing examines the last part. If the kill were lost, the call could still return false promptly, and a `sleep` process would be left behind for up to a minute. The test would stay green.

To observe the process, the hanging script can write its own process number to a file in the temporary folder before it executes `sleep`. Because of `exec`, the sleeping process keeps that number. After the loop the test reads the number and looks at `/proc/<number>/stat`. A missing file means the process has ended and been waited for, and state `Z` or `X` means it has ended but may not have been collected. I accept both, since the header promises that the reader is killed and says nothing about when it is reaped. A plain `kill` with signal 0 would count a zombie as alive, so it is the wrong probe here.

The kill may take effect slightly after the call returns, so the check polls every 100 milliseconds, 100 times at most. That is about ten seconds, far below the script's sixty, so a reader that merely finishes its sleep cannot be mistaken for one that was killed. Polling needs `<thread>` for `sleep_for`; `<chrono>` is already in use in this test.

There is one timing risk. The script must write its number before the asking side gives up, and 500 milliseconds is tight for starting a shell on a busy machine. I raise the timeout to 2000, which should cost extra time only for the reader that hangs, and the limit of 30 seconds on each call still applies. If the number is missing all the same, the test should fail and not skip the check, because then the hanging case has not exercised a running reader at all. The folder is removed before those last assertions, so a failure there leaves no files behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,32 @@
     ::close(output[0]);
     return code;
 }
+
+// A whole request: the images, address and one that no image holds, and a walk from registers whose
+// instruction pointer is address and whose stack is empty, which has one frame.
+std::string RequestFor(std::uint64_t address)
+{
+    std::string request = ModuleLines() + "A " + Hex(address) + " 0\nA 10 1\nR";
+    for (int index = 0; index < 16; ++index)
+        request += " 0";
+    return request + " " + Hex(address) + "\nE\n";
+}
+
+// Whether the process has ended, waited for or not, or does so within about ten seconds.
+bool EndsSoon(long process)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        std::ifstream file(path);
+        std::string text;
+        // The state follows the program's name in parentheses.
+        if (!std::getline(file, text) || text.find(") Z") != std::string::npos || text.find(") X") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 } // namespace
 
 // The reader names the file and line of an address in an image with debug information, "0 0" for
@@ -69,31 +96,26 @@
 {
     ASSERT_EQ(SourceLineProbe(2), 7);
     const auto probe = reinterpret_cast<std::uint64_t>(&SourceLineProbe);
-    // Registers whose instruction pointer is the probe and whose stack is empty: one frame.
-    std::string registers = "R";
-    for (int index = 0; index < 16; ++index)
-        registers += " 0";
-    registers += " " + Hex(probe) + "\n";
-    const std::string request = ModuleLines() + "A " + Hex(probe) + " 0\nA 10 1\n" + registers + "E\n";
-    std::string answer;
-    ASSERT_EQ(Serve(request, answer), 0) << answer;
-    EXPECT_NE(answer.find("\nL 1 0 0 \n"), std::string::npos) << answer;
-    if (!MORVO_HAS_SOURCE_LINES)
+    // The probe's first address, and one inside its line.
+    for (const std::uint64_t offset : {0u, 1u})
     {
+        std::string answer;
+        ASSERT_EQ(Serve(RequestFor(probe + offset), answer), 0) << answer;
         // Built without debug information: the reader knows no lines and says so.
-        EXPECT_EQ(answer.rfind("L 0 0 0 \n", 0), 0u) << answer;
-        EXPECT_NE(answer.find("\nF " + Hex(probe) + " 0 0 \n"), std::string::npos) << answer;
-        EXPECT_EQ(answer.substr(answer.size() - 2), "E\n");
-        return;
+        std::string place = " 0 0 \n";
+        if (MORVO_HAS_SOURCE_LINES)
+        {
+            const std::string position = " " + Hex(kProbeLine) + " " + Hex(offset) + " ";
+            const std::string probeAnswer = "L 0" + position + "/";
+            ASSERT_EQ(answer.rfind(probeAnswer, 0), 0u) << answer;
+            const std::string file = answer.substr(probeAnswer.size() - 1, answer.find('\n') - probeAnswer.size() + 1);
+            EXPECT_EQ(std::filesystem::path(file).filename(), "SourceLineReaderTests.cpp") << answer;
+            EXPECT_EQ(file.find("/../"), std::string::npos) << file;
+            place = position + file + "\n";
+        }
+        // One record per asked address in order, the one frame and the end; nothing else.
+        EXPECT_EQ(answer, "L 0" + place + "L 1 0 0 \nF " + Hex(probe + offset) + place + "E\n");
     }
-    const std::string probeAnswer = "L 0 " + Hex(kProbeLine) + " 0 /";
-    const std::size_t at = answer.find(probeAnswer);
-    ASSERT_NE(at, std::string::npos) << answer;
-    const std::string file = answer.substr(at + probeAnswer.size() - 1, answer.find('\n', at) - at - probeAnswer.size() + 1);
-    EXPECT_EQ(std::filesystem::path(file).filename(), "SourceLineReaderTests.cpp") << answer;
-    EXPECT_EQ(file.find("/../"), std::string::npos) << file;
-    EXPECT_NE(answer.find("\nF " + Hex(probe) + " " + Hex(kProbeLine) + " 0 /"), std::string::npos) << answer;
-    EXPECT_EQ(answer.substr(answer.size() - 2), "E\n");
 }
 
 TEST(SourceLineReader, RefusesDamagedRequests)
@@ -119,6 +141,19 @@
     }
 }
 
+// Whichever record a request stops after, without its end there is no answer, not even a partial one.
+TEST(SourceLineReader, RefusesRequestsCutAfterAnyRecord)
+{
+    const std::string request = RequestFor(reinterpret_cast<std::uint64_t>(&SourceLineProbe));
+    for (std::size_t cut = request.find('\n') + 1; cut < request.size(); cut = request.find('\n', cut) + 1)
+    {
+        const std::string part = request.substr(0, cut);
+        std::string answer;
+        EXPECT_EQ(Serve(part, answer), 1) << part;
+        EXPECT_EQ(answer, "") << part;
+    }
+}
+
 // The asking side gives up on a reader that cannot start, fails or never answers: false, in bounded
 // time, with the reader ended.
 TEST(SourceLineReader, AskingSideGivesUpOnReadersThatDoNotAnswer)
@@ -128,7 +163,7 @@
     const std::string hanging = std::string(folder) + "/hanging-reader";
     {
         std::ofstream script(hanging);
-        script << "#!/bin/sh\nexec sleep 60\n";
+        script << "#!/bin/sh\necho $$ > " << folder << "/pid\nexec sleep 60\n";
     }
     ::chmod(hanging.c_str(), 0755);
     const std::uint64_t addresses[] = {reinterpret_cast<std::uint64_t>(&SourceLineProbe)};
@@ -137,11 +172,16 @@
     {
         SystemSourceLineAnswers* answers = nullptr;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(SystemReadSourceLines(program.c_str(), addresses, isReturnAddress, 1, nullptr, 500, answers))
+        EXPECT_FALSE(SystemReadSourceLines(program.c_str(), addresses, isReturnAddress, 1, nullptr, 2000, answers))
             << program;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << program;
         ASSERT_NE(answers, nullptr);
         EXPECT_EQ(answers->lines[0].line, 0u) << program;
     }
+    // The hanging reader wrote down its process number before it slept.
+    long reader = 0;
+    std::ifstream(std::string(folder) + "/pid") >> reader;
     std::filesystem::remove_all(folder);
+    ASSERT_GT(reader, 0);
+    EXPECT_TRUE(EndsSoon(reader)) << reader;
 }
